The process job halves the pixel dimensions of a page but saves it with the resolution of the input. A page scanned at 600 dpi therefore comes out with half the pixels in each direction and still claims 600 dpi, so a viewer or a print dialog treats it as a page of half the width and half the height. The output of process should describe a page of the same physical size as its input, which means that its horizontal and vertical resolution have to be halved along with the pixels. The pixel values must not change, and match should keep the resolution that it saves today.

For process, the current code calls vips_resize with a factor of 0.5 and hands the result straight to vips_icc_transform. libvips documents that vips_resize does not change the xres and yres of the image and leaves updating them to the application. Nothing between the resize and the colour transform does that, so the scaled image still carries the pixels per millimetre of the full-size scan. The transform works on pixel values and passes the header fields on, and the TIFF saver by default takes its resolution tags from those fields.

Take an A4 page of 4960 by 7016 pixels at 600 dpi, which libvips holds as about 23.62 pixels per millimetre. Under the present lines, process produces 2480 by 3508 pixels, still at 23.62 pixels per millimetre, so the output describes a page about 105 mm wide instead of 210 mm. With the resolution halved, the same 2480 pixels come with about 11.81 pixels per millimetre, or 300 dpi, and the width is 210 mm again. A scan with different resolutions, say 600 dpi across and 300 dpi down, has to become 300 by 150, so I scale xres and yres separately, each from its own input value.

I put the resize and the resolution into one small function, scale_page, because they belong together: an image that has gone through only the first step is wrong. The factor becomes a constant, page_scale, which all three uses share, so the pixels and the resolution cannot drift apart if somebody later tries another factor. The resolution itself is set with vips_copy, which makes a new image with changed header fields and passes the pixels through. Writing to the fields of the resized image directly would be shorter, but libvips images may be shared through its operation cache, so a copy is the safe way to change a header.

The other place where I could do this is the saver, which can be given a resolution as options. That would separate the correction from the resize that makes it necessary, and the save serves both jobs, so it would need a distinction between process and match again. Correcting the image right after the resize leaves the later steps as they are. The match job does not call scale_page, because the call stays under the scale condition, so its image goes into the transform with the resolution it was loaded with.

Odd dimensions need a decision. A width of 4961 pixels cannot be halved exactly, and libvips rounds the result to a whole pixel. I could derive the resolution from the ratio of the two widths, but 600 dpi would then become a value slightly off 300. The sampling factor is nominally 0.5, so I use exactly that, and the physical size is off by at most a fraction of an output pixel. An input without resolution tags probably gets a default from the loader, and halving that default is consistent, since the value then only has a relative meaning.

Error handling follows the convention of the calls around it: zero for success and non-zero for failure, with the message in the libvips error buffer. If vips_resize fails, there is no intermediate image to release and scale_page returns at once. Otherwise the reference to the intermediate image is dropped whether or not vips_copy succeeds. This is safe because the copy holds its own reference to its input. As this is a benchmark, the cost matters too: the extra step passes pixel regions through without computing anything, so I expect no measurable difference, though that still has to be checked.

A test should run process on a small TIFF with unequal horizontal and vertical resolutions, and check that both are half the input values and that the dimensions are halved. It should also compare the pixels with those of a plain resize and transform, which must be identical. A run of match on the same input should show both resolutions unchanged. Because TIFF stores resolutions as rationals, the comparison needs a small tolerance.

@@ -1,7 +1,8 @@
 /* The page jobs of the benchmark in libvips, one pipeline each, on libvips' own threads
  * (VIPS_CONCURRENCY sets how many):
- *   process: resize to half (linear), colour-transform, save as uncompressed TIFF;
- *   match:   colour-transform at full size, save as uncompressed TIFF.
+ *   process: resize to half (linear) and halve the resolution too, so that the page keeps its
+ *            physical size, colour-transform, save as uncompressed TIFF;
+ *   match:   colour-transform at full size and resolution, save as uncompressed TIFF.
  * The transform goes from the scanner's profile to the destination profile, relative
  * colorimetric, to 8 or 16 bits. With "synced" the file is synced to its disk once saved,
  * as imagenh syncs what it writes before it replaces a file.
@@ -12,6 +13,25 @@
 #include <string.h>
 #include <unistd.h>
 #include <vips/vips.h>
+
+/* The factor by which process scales a page, in both directions. */
+static const double page_scale = 0.5;
+
+/* Scales a page by page_scale, its pixels and its resolution alike. vips_resize leaves the
+ * pixels per millimetre as they are in its input, and with those the smaller image would
+ * describe a smaller page. The resolution is set on a copy, as the resized image may be
+ * shared; the copy passes the pixels through and changes the header alone.
+ * Returns 0, or non-zero with the reason in the vips error buffer. */
+static int scale_page(VipsImage* in, VipsImage** out) {
+    VipsImage* resized = NULL;
+    if (vips_resize(in, &resized, page_scale, "kernel", VIPS_KERNEL_LINEAR, NULL))
+        return -1;
+    double xres = vips_image_get_xres(in) * page_scale;
+    double yres = vips_image_get_yres(in) * page_scale;
+    int failed = vips_copy(resized, out, "xres", xres, "yres", yres, NULL);
+    g_object_unref(resized);
+    return failed;
+}
 
 int main(int argc, char** argv) {
     if (argc < 7 || argc > 8 ||
@@ -30,7 +50,7 @@
     VipsImage* matched = NULL;
     int failed = in == NULL;
     if (!failed && scale)
-        failed = vips_resize(in, &scaled, 0.5, "kernel", VIPS_KERNEL_LINEAR, NULL);
+        failed = scale_page(in, &scaled);
     if (!failed)
         failed = vips_icc_transform(scale ? scaled : in, &matched, argv[5], "input_profile",
                                     argv[4], "intent", VIPS_INTENT_RELATIVE, "depth", atoi(argv[6]),
